The tests for the machine with chosen drives stop at finding a path. Its `_open` and `fopen` always fail and ignore their arguments, so no check here can tell which path `osh1_open` or `osh1_fopen` really opens. A mistake that opened the path without its drive would go unnoticed. We want cases that pin down the path, flags and mode that reach the platform: when a drive has the file, when no drive has it, when the path needs no drive, and when the path is too long to be opened.

The platform in this test is a set of stand-ins for the system's functions. `_access` and `_getdrive` answer from variables that a test sets, but `_open` returns -1 and `fopen` returns a null pointer, and both leave their parameters unnamed. Whatever path they are given, the answer is the same, so nothing that happens after the search for a drive can be observed.

That matters because finding a drive is only half of what callers want. `osh1_open` and `osh1_fopen` run `osh1_fix_path` into a local buffer, ignore its result, and then pass that buffer to the platform. If one of them passed the caller's `path` instead, a file on another drive would not be opened, and a table of `osh1_fix_path` results could not show it. A system without drives can't show it either, because there the two strings are equal. This machine is the natural place for the check.

I make the two functions record their arguments in a vector of strings, `opened`, and let them succeed. A vector is better than a variable for the last path, because it also shows that each call opens exactly one file and that a rejected path opens none. `_open` returns a fixed `descriptor` of 7, which the test can tell apart from a failure. `fopen` returns `stderr`, which is a valid stream that the test only compares and never closes. Creating real files is no alternative, since a name such as `D:\x` means nothing special on a system without drives.

Take drive 3, the roots C and D, and a machine where only `D:\x` exists. With the present functions, `osh1_open` on `\x` returns -1 and `osh1_fopen` returns null, and they would do so just the same if the drive were lost on the way. With the recording functions, `osh1_open` returns 7, `osh1_fopen` returns `stderr`, and `opened` holds `D:\x, 258, 384` and `D:\x, rb`. The numbers are 0x0102 and 0600 in decimal, so the flags and permissions are pinned along with the path.

The case where no drive has the file deserves its own line. `osh1_fix_path` returns 0 there, yet the file is still opened by the path as given, which is what lets a caller create a new one. With an empty set of existing paths, `\x` must therefore arrive as `\x`, and not as the last candidate the search tried, `D:\x`. The same expectation covers a relative path, a network name with two backslashes, and a system without drives. For the first two I let the name with a drive exist, so that a wrongly started search would succeed and be noticed.

Length has two boundaries. A path of 1022 bytes fits the buffer of 1024 bytes, but a drive adds two bytes and leaves no room for the terminator, so the path must be opened without a drive. A path of 1024 bytes doesn't fit at all: `osh1_open` returns -1, `osh1_fopen` returns null, `errno` is `ENAMETOOLONG`, and `opened` stays empty. I reset `errno` before each of those two calls, so that the second check can't pass on what the first call left behind.

The existing table calls `osh1_fix_path` directly, which uses neither `_open` nor `fopen`, so the new return values don't affect its expectations. The variables are global and keep their values between tests. For that reason the new table sets the drive, the roots and the existing paths for every case and clears `opened` first. The test of the overlong path needs only the clearing, because the length is checked before any drive is asked for.

The file needs `<cerrno>` and `<vector>` for the names it now uses itself. I keep the shape of the existing table, with an `expect` lambda and a reason at the end of each line, so that a failure says which rule is broken. The behaviour of the library doesn't change; each expectation follows from what the functions do already.

@@ -4,8 +4,10 @@
 #include <zelvan/osh/detail/fixed_path.cpp>
 #undef zelvan
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 int drive;
 std::string roots;               // of all drives
 std::set<std::string> existing;  // the paths that are there
+std::vector<std::string> opened;  // the arguments of each call of _open and fopen
+
+constexpr int descriptor = 7;  // of every file that _open opens
 
 int _access(const char* path, int) { return existing.contains(path) ? 0 : -1; }
 int _getdrive() { return drive; }
@@ -25,9 +30,15 @@
   if (roots.size() < path_size) std::memcpy(list, roots.c_str(), roots.size() + 1);
   return static_cast<unsigned>(roots.size());
 }
-int _open(const char*, int, int) { return -1; }
+int _open(const char* path, int flags, int mode) {
+  opened.push_back(std::string(path) + ", " + std::to_string(flags) + ", " + std::to_string(mode));
+  return descriptor;
+}
 int _close(int) { return 0; }
-std::FILE* fopen(const char*, const char*) { return nullptr; }
+std::FILE* fopen(const char* path, const char* mode) {
+  opened.push_back(std::string(path) + ", " + mode);
+  return stderr;  // any stream will do, as the test only compares it
+}
 
 }  // namespace machine_with_drives::platform
 
@@ -69,3 +80,40 @@
   // With drive -1, the bare "\x" counts as found.
   expect(-1, roots, {"\\x"}, "\\x", 1, "without drives it is a file of that name");
 }
+
+TEST(Drives, AreAddedBeforeAFileIsOpened) {
+  const auto expect = [](int drive, std::set<std::string> existing, std::string path,
+                         const std::string& fixed, const char* why) {
+    machine::platform::drive = drive;
+    machine::platform::roots = "C:\\\0D:\\\0"s;
+    machine::platform::existing = existing;
+    machine::platform::opened.clear();
+    char mode[] = "rb";
+    EXPECT_EQ(machine::osh1_open(path.data(), 0x0102, 0600), machine::platform::descriptor) << why;
+    EXPECT_EQ(machine::osh1_fopen(path.data(), mode), stderr) << why;
+    // Each function opens one path and passes on its other arguments as they are.
+    const std::vector<std::string> calls = {fixed + ", 258, 384", fixed + ", rb"};
+    EXPECT_EQ(machine::platform::opened, calls) << why;
+  };
+  const std::string longest = '\\' + std::string(1021, 'x');
+  expect(3, {"D:\\x"}, "\\x", "D:\\x", "the drive that has the file");
+  expect(4, {"C:\\x", "D:\\x"}, "\\x", "D:\\x", "the current drive comes first");
+  expect(3, {}, "\\x", "\\x", "a file that no drive has may be a new one");
+  expect(3, {"C:x"}, "x", "x", "a path without a backslash at its start");
+  expect(3, {"C:\\\\x"}, "\\\\x", "\\\\x", "a name on the network");
+  expect(3, {}, longest, longest, "there is no room for a drive");
+  expect(-1, {}, "\\x", "\\x", "there are no drives");
+}
+
+TEST(Drives, AreNoHelpToAPathThatIsTooLong) {
+  std::string path = '\\' + std::string(1023, 'x');  // no room for the terminator
+  char mode[] = "rb";
+  machine::platform::opened.clear();
+  errno = 0;
+  EXPECT_EQ(machine::osh1_open(path.data(), 0, 0), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(machine::osh1_fopen(path.data(), mode), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(machine::platform::opened.empty());
+}
